preview_screenshots always draws its whole set. Its command line takes an output folder and nothing more, so redrawing one picture for the documentation rewrites the other three files as well.

Let the caller name, after the output folder, the screenshots to draw, each by its file name, such as preview-status.png. Only those files should be written, and each should look the same whichever others are drawn in that run. Without names, all four are drawn in today's order. An unknown name should be reported along with the valid names, end with exit code 2, and draw nothing.

The program accepts exactly one argument. The check in main is argc != 2, so any second argument prints the usage line and returns 2. After that there is a single path through main: it draws the rich-text mail, the HTML mail, the status message and finally the three controls together. Someone who has changed only the status message still gets four files written, and has to put three of them back by hand if they want to leave those alone.

The obstacle is less the argument check than the way the pictures depend on each other. The first three share one CItemPreviewPane called pane. It is sized to 720 by 600 once, shows the rich-text mail, then the HTML mail, and is then shrunk to 720 by 200 for the status. The status part also clears the subject, sender and date that the HTML mail left in the header. So the status picture is defined partly by what was drawn just before it.

The simplest solution would be an if around each existing block. That gives the wrong result for the status picture. The block clears the three header texts but does not touch the kind, which Preview has set through SetKind. If both mail blocks were skipped, the pane would still have its initial KindNone, and the header would probably lack the mail picture that it has in a full run. The same file name would then stand for two different pictures, depending on the command line.

I therefore give each screenshot a function of its own that builds its own widgets: DrawRichTextMail, DrawHtmlMail, DrawStatus and DrawControlsTogether. Each takes the frame, the two samples and the full path of its file, and returns what Save returns. No widget passes from one function to the next, so what is drawn earlier in the run leaves no pane state behind for a later picture.

DrawStatus needs some care. It starts with a new pane at 720 by 600, previews the HTML sample, shrinks the pane to 720 by 200, clears the three texts and calls ShowStatus with StatusSelectFolder. These are the steps the status picture gets today after the HTML mail, so the kind is set in the same way. Setting KindMail directly would be shorter, but it would hard-code an answer that ShowItemPreview gives now. The price is one more preview of a small sample in a full run, which I accept.

The HTML picture changes its starting point too, because it no longer comes after the rich-text mail on the same pane. That mail has attachments and the HTML mail has none. The header of CItemPreviewPane says that the attachment strip is there only while there are attachments, so a new pane should give the same layout as a reused one. I expect no visible difference, but the picture is worth comparing once against the present one.

The functions go into a table, kScreenshots, which pairs each file name with its function in today's drawing order. The table serves the usage text, the check of the names and the drawing loop, so a name is spelled in one place. For this, Save takes the finished path instead of a folder and a name, and main joins the output folder with the name from the table. The joined path has the same form as before, so the line printed for each file stays the same.

Names are the file names with their extension, because that is what the program prints and what lies in the output folder. Shorter keys such as "status" would be a second vocabulary to keep in step. The comparison is exact, and it works on the bytes of the arguments in a QByteArrayList. The table holds plain ASCII names, so nothing needs decoding, and a wrong name is reported exactly as it was typed.

KnowsAll checks the names before the sandbox folder is made and before any widget exists. It goes through every name and writes one line for each unknown one, so two typing mistakes show up in a single run. If any name is unknown, main prints the usage and returns 2, the code that already stands for a usage problem. A valid name beside a wrong one is not drawn either, because a half-fulfilled request is easy to overlook.

Take the arguments "out preview-status.png". Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines names holds one entry, KnowsAll accepts it, and the loop calls DrawStatus alone with a path ending in "/preview-status.png". The exit code is 0 if that file is written and 1 if it is not. The other three files in the folder are not opened.

Now take "out preview-staus.png", with a letter missing. The present lines answer with the bare usage line, which does not say what is wrong. The new lines write "preview_screenshots: no screenshot is called preview-staus.png", then the usage with the four valid names below it, and return 2. With "out" alone, names is empty, the loop draws all four in table order, and the exit code follows the same rule as today. The usage text itself is longer than before, which anyone who compares it would notice.

Order and repetition need no special handling. The loop runs over the table and asks whether names contains each entry, so the pictures come out in table order whatever order they are given in, and a name given twice is drawn once. A failed Save still does not stop the later pictures, because the draw call stands on the left of && in the loop, just as Save does now.

DrawControlsTogether keeps its body at the end of the file and is declared ahead of the table, so main now stands before it. Its lifetimes need a look, because images used to live until main returned. Inside the function, images is declared before page, and the tree and the list end up as children of page through the two splitters. Page is therefore destroyed first, and the controls never hold a dangling pointer to the image list. The comment there talks about main returning and has to say this instead.

A test should pin down the command line rather than pixels of particular fonts. It would run the program with no names and expect four files, with one name and expect exactly that file, and with an unknown name and expect exit code 2 and an empty folder. The most valuable check compares preview-status.png from a full run with the one drawn alone, because that is the picture which depends on earlier ones today. On one machine with the offscreen platform the two should be identical.

@@ -3,7 +3,11 @@
 // folder tree, item list and preview pane together in their splitters. Works in a
 // private sandbox folder, so the user's own data is never touched.
 //
-//   preview_screenshots <output folder>
+//   preview_screenshots <output folder> [screenshot ...]
+//
+// A screenshot is named by its file, such as preview-status.png. Without names all
+// of them are drawn; with names only those, and the other files in the output
+// folder stay as they are.
 
 #include "platform/screen/offscreen_settings.h"
 #include "preview_samples.h"
@@ -15,12 +19,15 @@
 #include "wizard/main_frame_core.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +44,11 @@
 struct Sample {
     NOTEID id;
     QString subject, sender, date;
+};
+
+// The two sample mails, as every Draw function gets them.
+struct Samples {
+    Sample rich, html;
 };
 
 // What the folder page does for a clicked row.
@@ -64,12 +76,11 @@
 
 // Returns false and writes to stderr when the PNG cannot be written; on success the full path goes
 // to stdout.
-bool Save(QWidget &widget, const QString &folder, const QString &name)
+bool Save(QWidget &widget, const QString &path)
 {
     widget.show();
     // Pending show and layout events are handled here, before grab paints the widget.
     QApplication::processEvents();
-    const QString path = folder + u'/' + name;
     // The format is given explicitly, so it does not depend on the file name.
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "preview_screenshots: cannot write %s\n", qPrintable(path));
@@ -79,14 +90,85 @@
     return true;
 }
 
+// Each Draw function draws one screenshot on widgets of its own, so the picture does not depend on
+// which others are drawn in the same run, and returns what Save returns.
+bool DrawRichTextMail(FrameWithNotes &frame, const Samples &samples, const QString &path)
+{
+    CItemPreviewPane pane;
+    pane.resize(720, 600);
+    Preview(frame, pane, samples.rich);
+    return Save(pane, path);
+}
+
+bool DrawHtmlMail(FrameWithNotes &frame, const Samples &samples, const QString &path)
+{
+    CItemPreviewPane pane;
+    pane.resize(720, 600);
+    Preview(frame, pane, samples.html);
+    return Save(pane, path);
+}
+
+bool DrawStatus(FrameWithNotes &frame, const Samples &samples, const QString &path)
+{
+    CItemPreviewPane pane;
+    pane.resize(720, 600);
+    // The status is shown after a mail, as on the folder page, so the pane has the mail's kind.
+    Preview(frame, pane, samples.html);
+    pane.resize(720, 200);
+    // The header texts left from the HTML mail are cleared through member pointers, so the status
+    // shot shows none of them.
+    for (const auto setter : {&CItemPreviewPane::SetSubject, &CItemPreviewPane::SetSender, &CItemPreviewPane::SetDate})
+        (pane.*setter)(QString());
+    pane.ShowStatus(CItemPreviewPane::StatusSelectFolder);
+    return Save(pane, path);
+}
+
+// Defined after main.
+bool DrawControlsTogether(FrameWithNotes &frame, const Samples &samples, const QString &path);
+
+// The screenshots by file name, in the order they are drawn.
+struct Screenshot {
+    const char *name;
+    bool (*draw)(FrameWithNotes &frame, const Samples &samples, const QString &path);
+};
+const Screenshot kScreenshots[] = {{"preview-rich-text-mail.png", DrawRichTextMail},
+                                   {"preview-html-mail.png", DrawHtmlMail},
+                                   {"preview-status.png", DrawStatus},
+                                   {"controls-together.png", DrawControlsTogether}};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: preview_screenshots <output folder> [screenshot ...]\nscreenshots:\n");
+    for (const Screenshot &shot : kScreenshots)
+        std::fprintf(stderr, "  %s\n", shot.name);
+}
+
+// Returns false when a name is not in the table; each such name is written to stderr.
+bool KnowsAll(const QByteArrayList &names)
+{
+    bool known = true;
+    for (const QByteArray &name : names) {
+        const auto isNamed = [&name](const Screenshot &shot) { return name == shot.name; };
+        if (std::none_of(std::begin(kScreenshots), std::end(kScreenshots), isNamed)) {
+            std::fprintf(stderr, "preview_screenshots: no screenshot is called %s\n", name.constData());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The arguments after the output folder name the screenshots to draw; none means all.
+    QByteArrayList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
     // Exit code 2 means a usage or sandbox problem; 1 means the notes source failed or a
     // screenshot could not be saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_screenshots <output folder>\n");
+    if (argc < 2 || !KnowsAll(names)) {
+        PrintUsage();
         return 2;
     }
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder again when main
@@ -138,27 +220,27 @@
         return 1;
     }
 
+    const Samples samples{rich, html};
     bool ok = true;
-    CItemPreviewPane pane;
-    pane.resize(720, 600);
-    Preview(frame, pane, rich);
-    // Save comes first in each expression, so a failure earlier does not skip the later
-    // screenshots.
-    ok = Save(pane, out, QStringLiteral("preview-rich-text-mail.png")) && ok;
-    Preview(frame, pane, html);
-    ok = Save(pane, out, QStringLiteral("preview-html-mail.png")) && ok;
-    pane.resize(720, 200);
-    // The header texts left from the HTML mail are cleared through member pointers, so the status
-    // shot shows no header.
-    for (const auto setter : {&CItemPreviewPane::SetSubject, &CItemPreviewPane::SetSender, &CItemPreviewPane::SetDate})
-        (pane.*setter)(QString());
-    pane.ShowStatus(CItemPreviewPane::StatusSelectFolder);
-    ok = Save(pane, out, QStringLiteral("preview-status.png")) && ok;
-
-    // The three controls together, as the folder page holds them.
+    for (const Screenshot &shot : kScreenshots) {
+        // draw comes first in the expression, so a failure earlier does not skip the later
+        // screenshots.
+        if (names.isEmpty() || names.contains(QByteArray(shot.name)))
+            ok = shot.draw(frame, samples, out + u'/' + QString::fromLatin1(shot.name)) && ok;
+    }
+    // Exit code 0 only when every screenshot asked for was written.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The three controls together, as the folder page holds them.
+bool DrawControlsTogether(FrameWithNotes &frame, const Samples &samples, const QString &path)
+{
     const CImageList images = ferry::controls::MakeTreeImageList();
     auto *tree = new CFolderTreeCtrl;
-    // The image list is passed by address; it stays alive until main returns.
+    // The image list is passed by address; it is declared before page, which owns the controls in
+    // the end, so it outlives them.
     tree->SetImageList(&images);
     // Each path uses backslashes with a trailing one, parents come before their subfolders, the
     // image serves for both states and entries is stored as the item's data.
@@ -182,8 +264,8 @@
     // AddRow takes the first column's text and an image index; SetLastRowText fills columns 1 to 4
     // of the row just added, and the third row leaves column 4 empty.
     list->AddRow(QStringLiteral("Ann Smith"), 2);
-    list->SetLastRowText(1, rich.subject);
-    list->SetLastRowText(2, rich.date);
+    list->SetLastRowText(1, samples.rich.subject);
+    list->SetLastRowText(2, samples.rich.date);
     list->SetLastRowText(3, QStringLiteral("41872"));
     list->SetLastRowText(4, QStringLiteral("Q3 orders.xlsx, minutes.pdf"));
     list->AddRow(QStringLiteral("Ann Smith"), 2);
@@ -195,7 +277,7 @@
     list->SetLastRowText(2, QStringLiteral("10/07/2021 02:00:00 PM"));
     list->SetLastRowText(3, QStringLiteral("3384"));
     auto *preview = new CItemPreviewPane;
-    Preview(frame, *preview, rich);
+    Preview(frame, *preview, samples.rich);
 
     QWidget page;
     page.resize(1100, 760);
@@ -212,7 +294,7 @@
     QTest::mousePress(items, Qt::LeftButton, {}, bar);
     QTest::mouseMove(items, QPoint(200, 170));
     QTest::mouseRelease(items, Qt::LeftButton, {}, QPoint(200, 170));
-    ok = Save(page, out, QStringLiteral("controls-together.png")) && ok;
-    // Exit code 0 only when all four screenshots were written.
-    return ok ? 0 : 1;
-}
+    return Save(page, path);
+}
+
+} // namespace
